ForEachFolderEntry calls its visitor while the folder search is still running. A visitor that deletes, renames or creates entries therefore changes the folder being read, and the search handle stays open meanwhile. Let visitors change the folder safely: the names should be read first and the search closed before the first visit. A visitor may then meet a name that an earlier visit has removed, and stopping early no longer shortens the read. If reading breaks off with an error, visit the names already read, then return false instead of true, unless the visitor stopped first.

ForEachFolderEntry currently runs a single do/while loop that does two jobs. It takes the next entry from FindNextFileA, and it calls visit with data.cFileName before it asks for another one. Whatever visit does to the folder therefore happens in the middle of the search, and the search handle held by find is open for the whole of every visit.

That matters because visitors are arbitrary code. The uninstaller and the file helpers both pass lambdas to this function, and at least some of them probably remove what they are shown. Win32 gives no firm promise about whether a running search reports an entry that was created, renamed or deleted after it began. The answer can depend on the file system and on how much the system has buffered, so the visitor's result rests on something this function does not control.

Take a folder that holds a.txt and b.txt, and a visitor that renames each file by appending .bak. Under the present loop, visit gets a.txt and creates a.txt.bak while the search is still open. A later FindNextFileA may or may not return a.txt.bak, and if it does, the visitor renames it again to a.txt.bak.bak. With the names read first, the list is exactly a.txt and b.txt, the visitor is called twice, and the new names cannot enter the list.

The open handle has a second effect. If a visitor calls ForEachFolderEntry again for a subfolder, each level of the recursion keeps its own search open until the inner levels finish. A visitor that wants to remove the folder being listed also works against a handle that this function still holds. Closing the search before the first visit removes both problems.

The simplest way is to keep the existing loop and let it collect entries. I turn it into a local function, ReadFolder, which has the same pattern, the same attribute test and the same skipping of "." and ".." folders, but pushes a FolderEntry into a vector instead of calling visit. The name has to be copied into an AnsiString, because data.cFileName is a buffer that the next FindNextFileA call overwrites. When ReadFolder returns, UniqueFind goes out of scope and closes the handle, so ForEachFolderEntry needs no explicit close.

I considered leaving the loop alone and asking visitors to collect names themselves. Every visitor that changes a folder would then need the same vector and second loop, and the handle would still be open if one of them forgot. Doing it once here keeps the signature, so the callers compile unchanged and the visitor still receives a const char* and a bool.

Once reading and visiting are separate, another weakness is easy to deal with. FindNextFileA returns false both when there are no more entries and when reading fails, and the present code returns true in either case. The header says the result is false when the folder cannot be listed, so a listing cut short by, say, a lost network drive currently passes for a full one. ReadFolder can tell the two apart by checking GetLastError for ERROR_NO_MORE_FILES. It has to do so straight after the loop, before the find handle is closed, because another system call could replace the error code.

For a broken listing I still visit the names that were read. Suppose a folder has five files and FindNextFileA fails after the second. Today visit sees two names and the function returns true. With the new code visit sees the same two names and the function returns false. Dropping the two names would be a larger change for visitors that do as much as they can, whereas the return value alone tells a caller that the folder may hold more.

A visitor that returns false is a separate case. Today that leads to true, and it should continue to do so even if the listing was incomplete, because the visitor has already found what it wanted and the unread entries do not affect its answer. So the visiting loop returns true directly when visit stops it, and only a loop that runs to its end returns listing->complete. A folder whose search cannot be opened still returns false without any visit.

There are costs. A visitor that stops at the first name now waits for the whole folder to be read, and the names take memory until the last visit. One of the file helpers ignores both arguments, so it is probably an emptiness test and would feel this most in a very large folder. I accept that, because installer folders are usually modest, and reading lazily would bring back the open search.

A visitor may also be handed a name that an earlier visit has already deleted, since the list is fixed by then. A running search could already return such a stale name from its buffer, so careful visitors have to tolerate it anyway. I do not check that each entry still exists before visiting it, because that would add a system call per entry and the entry could still vanish right after the check. The order stays the order in which the search returned the names, since the vector is filled and walked from front to back.

A test should create a folder with a few files and a subfolder, let the visitor rename each file, and check that every original name arrives once and none of the new ones does. A second test should have the visitor return false at the first name and expect one call and a true result. An existing folder with no entries should give true with no calls, and a missing one should give false. The read error in mid-listing is hard to provoke with a real folder, so that branch probably has to rest on review. The file's opening comment also describes ForEachFolderEntry as a wrapper around the find loop, so it has to describe the two stages instead.

@@ -3,8 +3,10 @@
  * checks read GetVersionExA. IsAdministrator loads advapi32 at run time, impersonates the process
  * on the current thread, and builds a security descriptor that grants access only to the built-in
  * Administrators alias; it then asks AccessCheck whether the thread's token gets read access
- * through that descriptor. ForEachFolderEntry wraps the FindFirstFileA/FindNextFileA loop, and
- * StartProcess wraps CreateProcessA and hands both returned handles to owning wrappers.
+ * through that descriptor. ForEachFolderEntry first reads the folder's names with FindFirstFileA
+ * and FindNextFileA, closes the search and only then calls the visitor, so that the visitor may
+ * change the folder. StartProcess wraps CreateProcessA and hands both returned handles to owning
+ * wrappers.
  */
 #include "util/win32/system.h"
 
@@ -12,6 +14,24 @@
 #include <vector>
 
 namespace corv::win32 {
+
+namespace {
+
+// One entry of a folder. The name is a copy, since FindNextFileA overwrites the buffer that it
+// comes in.
+struct FolderEntry {
+  AnsiString name;
+  bool isFolder;
+};
+
+// The entries of a folder in the order in which the system reported them. `complete` is false when
+// an error ended the search before the last entry.
+struct FolderListing {
+  std::vector<FolderEntry> entries;
+  bool complete = false;
+};
+
+}  // namespace
 
 bool IsWindowsNT() {
   OSVERSIONINFOA info = {};
@@ -132,22 +152,43 @@
   return status != FALSE;
 }
 
-bool ForEachFolderEntry(const AnsiString& folder, const std::function<bool(const char* name, bool isFolder)>& visit) {
+namespace {
+
+// Reads the entries of `folder`, "." and ".." left out; none when the search cannot be opened. The
+// find handle is closed on return.
+std::optional<FolderListing> ReadFolder(const AnsiString& folder) {
   WIN32_FIND_DATAA data;
   // The pattern is the folder followed by "\*", so every entry directly inside the folder is
   // listed.
   UniqueFind find(FindFirstFileA((folder + "\\*").c_str(), &data));
-  if (!find) return false;
+  if (!find) return std::nullopt;
+  FolderListing listing;
   do {
     const bool isFolder = (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
     const bool dots = std::strcmp(data.cFileName, ".") == 0 || std::strcmp(data.cFileName, "..") == 0;
     // Only folders named "." or ".." are skipped; any file of such a name would still be visited.
     if (dots && isFolder) continue;
-    if (!visit(data.cFileName, isFolder)) break;
+    listing.entries.push_back({data.cFileName, isFolder});
   } while (FindNextFileA(find.get(), &data));
-  // True once the listing opened, whether visit stopped it early or FindNextFileA found no further
-  // entry; UniqueFind closes the find handle.
-  return true;
+  // FindNextFileA gives FALSE at the end and on an error alike; ERROR_NO_MORE_FILES marks the end.
+  // The code is read before UniqueFind closes the find handle, which could replace it.
+  listing.complete = GetLastError() == ERROR_NO_MORE_FILES;
+  return listing;
+}
+
+}  // namespace
+
+bool ForEachFolderEntry(const AnsiString& folder, const std::function<bool(const char* name, bool isFolder)>& visit) {
+  // The search is over before the first visit: entries that visit creates or renames do not join
+  // the list, and an entry that it deletes early is still visited later.
+  const std::optional<FolderListing> listing = ReadFolder(folder);
+  if (!listing) return false;
+  for (const FolderEntry& entry : listing->entries) {
+    // A visitor that stops has its answer, so entries that could not be read do not matter.
+    if (!visit(entry.name.c_str(), entry.isFolder)) return true;
+  }
+  // False after an error in the search: the names read were visited, but the folder may hold more.
+  return listing->complete;
 }
 
 std::optional<Process> StartProcess(const ProcessStart& how) {
